A note's box in an exported workbook is two columns wide and five rows high whatever the note says. A one-word comment fits, but a paragraph, a long list or a large font runs past the box, and the reader has to drag it bigger to read the rest. The box should grow with its text, taking the font size, line breaks and text orientation into account, up to a limit that keeps it manageable. Notes that fit today's box should keep it, and a larger box must still stay inside the sheet near its right and bottom edges.

The size of a note's box is fixed in `noteShape`. The anchor starts at `col` and `row` and ends at `col + 2` and `row + 5`, so the numbers 2 and 5 are the width and the height of every box. The note's text, its font size and its orientation play no part in those lines, although all of them are at hand in `note`.

That suits a short remark and fails for anything longer. Taking a column as about 48 points, a row as about 12 points and a small margin on each side, the box has room for roughly four lines of fourteen characters at 10 points. A comment of two or three sentences is already more than that, and so is a list of six short lines. The text is still in the workbook, but the reader sees only its beginning until the box is resized by hand.

The anchor counts in whole cells, and its offsets within the cells are written as zero. The natural result of a size calculation is therefore a number of columns and a number of rows, which I hold in a small `NoteBox` structure. The anchor keeps its 18 bytes, so the length declared for it and the lengths declared around it do not depend on the size of the box.

The builder gets a note, its number and a shape id, and none of these says how wide the sheet's columns are or which fonts the reader has. An exact measurement is therefore out of reach, and I settle for an estimate. A character is taken as six tenths of the font size wide, and a line as twelve tenths of it high. I expect this to err on the generous side for ordinary proportional text, which is the better side: a little spare room is harmless, while a cut-off last line is the very problem at hand.

I considered measuring with the font metrics of the GUI library. That would tie the output to the fonts installed on the exporting machine, so the same note could get different anchors on two machines, and tests that compare bytes would become fragile. Integer arithmetic in tenths of a point gives the same answer everywhere and needs no rounding rules for fractions.

`textFits` answers one question: does the text fit a box of a given size? It finds how many characters go on a line, counts the lines after wrapping, with an empty line counted as one, and compares their total height with the room available. `noteBox` asks this for growing boxes and returns the first that fits. A direct formula would be shorter for horizontal text, but for rotated text the height decides where lines wrap, so the search is simpler to follow than two separate formulas.

The search raises the height from 5 to 20 rows first. If that is not enough, it adds a column and begins again at 5 rows, up to 8 columns. A list of short lines thus stays narrow, and a long paragraph becomes wider instead of turning into a ribbon hundreds of rows long. The upper limit matters because a note may hold up to 32767 characters, and a box for all of them would cover far more than a screen. When even 8 columns by 20 rows is too small, the note simply gets that largest box.

Take a note in row 10, column 3, with a single line of 200 characters at 10 points. Under the present lines it spans rows 8 to 13 and columns 3 to 5. Under the new ones, two columns give 880 tenths of a point of usable width, which is 14 characters of 60 tenths each. The text wraps into 15 lines, which need 1800 tenths. Sixteen rows offer 1840 and fifteen only 1720, so the box spans rows 8 to 24 and still columns 3 to 5.

With 500 characters in the same font, two columns would need 36 lines and three columns 23, while 20 rows hold only 19 lines. Four columns give 30 characters per line and 17 lines, which fit 18 rows. The box then spans columns 3 to 7 and rows 8 to 26. A note that says only "abc" passes at the first size tried, 2 columns by 5 rows, and its anchor is exactly what it is now.

Orientation changes the meaning of width and height. For `Clockwise` and `CounterClockwise` the lines run along the height of the box and stack across its width, so `textFits` swaps the two lengths. For `TopToBottom` I treat the letters as standing upright under each other, which means that each takes a full line height along the run. The `switch` names each value of `XlsOrientation` and has no default, so a compiler that warns about unhandled enumerators points here if a value is added. A comment in `noteTxoBody`, where the orientation is written, says the same.

The edges of the sheet need the same care as before, only with the real size. `col` is now limited to `kLastColumn - box.columns` and `row` to `kLastRow - box.rows`. The 200-character note placed in row 65536 would start at row 65534 by the usual rule. The limit moves it up to 65519, and it ends on the last row, 65535. If I left the old constants 2 and 5 there, the end row would be 65546, which does not fit the 16-bit field of the anchor and would wrap around to a small number.

The font size is a plain `int` in `XlsFont` and may come from a settings file, so a zero or an absurd value is possible. A size of zero would divide by zero when the characters per line are counted. I clamp the size to 1 to 409 for the estimate alone, and the stored font is left as it is. For very large letters the count per line could also drop to zero, so it is at least one.

The cost stays small. A note that fits the smallest box is tested once, and the worst case tries 7 widths with 16 heights each, which is 112 passes over the lengths of its lines. The text is split once per note, as views into one string that lives as long as the search, so no line is copied.

Tests should pin the anchor of a short note unchanged, the 200-character note with its end row 24, and the 500-character note with columns 3 to 7. They should also cover a text of several short lines, a text beyond the largest box, one rotated note and a long note at the last row. The existing checks on short notes should hold as they stand, because a text of a few characters at an ordinary size fits the first box tried.

@@ -4,13 +4,15 @@
  * the drawing's head declares the length of everything after it. It then writes them one by one,
  * each followed by its object record and, for notes, by the text. Shape ids, object ids and
  * declared lengths have to agree across these records, so a change in one builder usually needs
- * its counterpart changed too.
+ * its counterpart changed too. The box of a note is sized by an estimate of the room its text
+ * takes, since the builders know neither the sheet's column widths nor the reader's fonts.
  */
 #include "export/xls/XlsDrawing.h"
 
 #include "export/xls/XlsRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calvenor::exporter::xls {
 
@@ -42,6 +44,16 @@
 // The last column and row a sheet has.
 constexpr int kLastColumn = 255;
 constexpr int kLastRow = 65535;
+// The smallest and the largest box of a note.
+constexpr int kMinNoteColumns = 2;
+constexpr int kMinNoteRows = 5;
+constexpr int kMaxNoteColumns = 8;
+constexpr int kMaxNoteRows = 20;
+// Lengths for estimating the room in a note's box, in tenths of a point: a column and a row of
+// about the usual size, and the margin between the text and each side of the box.
+constexpr int kNoteColumnWidth = 480;
+constexpr int kNoteRowHeight = 120;
+constexpr int kNoteMargin = 40;
 
 using Properties = std::vector<std::pair<quint16, quint32>>;
 
@@ -104,6 +116,61 @@
         for (quint16 id = 0x018D; id <= 0x0190; ++id)
             p.push_back({id, 0x8000});
     p.push_back({0x0196, 0x009D0000});
+}
+
+// The size of a note's box in whole columns and rows.
+struct NoteBox
+{
+    int columns = kMinNoteColumns;
+    int rows = kMinNoteRows;
+};
+
+// Estimates whether the lines, wrapped at the sides of the box, fit into it. A character counts
+// as 0.6 of the font size wide and a line as 1.2 of it high, both in tenths of a point.
+bool textFits(const QList<QStringView>& lines, const XlsNoteFormat& f, const NoteBox& box)
+{
+    // The bounds keep the arithmetic safe for any size a settings file may hold.
+    const int size = std::clamp(f.font.size, 1, 409);
+    const int lineHeight = 12 * size;
+    int charStep = 6 * size;
+    // The room along a line of text, and the room across the lines.
+    int along = box.columns * kNoteColumnWidth - 2 * kNoteMargin;
+    int across = box.rows * kNoteRowHeight - 2 * kNoteMargin;
+    switch (f.orientation) {
+    case XlsOrientation::NoRotation:
+        break;
+    case XlsOrientation::TopToBottom:
+        // Upright letters under each other: each takes the height of a line.
+        charStep = lineHeight;
+        std::swap(along, across);
+        break;
+    case XlsOrientation::CounterClockwise:
+    case XlsOrientation::Clockwise:
+        std::swap(along, across);
+        break;
+    }
+    const qsizetype perLine = std::max(1, along / charStep);
+    qsizetype wrapped = 0;
+    // An empty line takes room as well.
+    for (const QStringView line : lines)
+        wrapped += std::max<qsizetype>(1, (line.size() + perLine - 1) / perLine);
+    return wrapped * lineHeight <= across;
+}
+
+// The first box that holds the note's text, trying all heights before adding a column. A text too
+// long for the largest box gets the largest.
+NoteBox noteBox(const XlsNote& note)
+{
+    const QString text = note.text();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (int columns = kMinNoteColumns; columns <= kMaxNoteColumns; ++columns) {
+        for (int rows = kMinNoteRows; rows <= kMaxNoteRows; ++rows) {
+            const NoteBox box{columns, rows};
+            if (textFits(lines, note.format, box))
+                return box;
+        }
+    }
+    return {kMaxNoteColumns, kMaxNoteRows};
 }
 
 } // namespace
@@ -162,15 +229,24 @@
     p.insert(p.end(),
              {{0x01BF, 0x00110010}, {0x0201, 0}, {0x023F, 0x00030003}, {0x03BF, 0x000A0002}});
     children += opt(p);
-    // Two columns wide and five rows high, inside the sheet (columns 0 to 255, rows 0 to
-    // 65535): near its edges the box moves left and up.
-    const int col = std::min(note.col, kLastColumn - 2);
+    // As large as the text needs, inside the sheet (columns 0 to 255, rows 0 to 65535): near its
+    // edges the box moves left and up.
+    const NoteBox box = noteBox(note);
+    const int col = std::min(note.col, kLastColumn - box.columns);
     // The note's row counts from 1 and the anchor's from 0, so row - 2 starts the box one row
-    // above the cell, and rows 1 and 2 start at the top. A note in row 10, column 3 spans rows 8
-    // to 13 and columns 3 to 5.
-    const int row = std::min(note.row >= 3 ? note.row - 2 : 0, kLastRow - 5);
+    // above the cell, and rows 1 and 2 start at the top. A note in row 10, column 3 with the
+    // smallest box spans rows 8 to 13 and columns 3 to 5.
+    const int row = std::min(note.row >= 3 ? note.row - 2 : 0, kLastRow - box.rows);
     Body anchor(18);
-    anchor.u16(3).u16(col).u16(0).u16(row).u16(0).u16(col + 2).u16(0).u16(row + 5).u16(0);
+    anchor.u16(3)
+        .u16(col)
+        .u16(0)
+        .u16(row)
+        .u16(0)
+        .u16(col + box.columns)
+        .u16(0)
+        .u16(row + box.rows)
+        .u16(0);
     children += msoHeader(0, 0, msoClientAnchor, 18) + anchor.data();
     children += msoHeader(0, 0, msoClientData, 0);
     // The declared length takes in the text box, written in the next drawing record.
@@ -228,6 +304,8 @@
     static const int horizontal[] = {0x0002, 0x0002, 0x0004, 0x0006, 0x0008};
     static const int vertical[] = {0x0010, 0x0020, 0x0030, 0x0040};
     const XlsAlignment& a = note.format.alignment;
+    // textFits measures the box for the orientation written here, so a new orientation needs a
+    // case there.
     // The text length counts UTF-16 units. The 16 is the byte size of the run table, which must
     // match what noteRunsBody returns.
     return Body(18)
